The art chain of a container is a fixed order of steps, but the container object tests barely check that order. The fixture gives no container both an art key and an up-stream user image, and the test without server addresses tries only an art key. Extend the tests so that a container with art for several steps shows the art of the earliest one. They should also cover a forced art size, up-stream art switched off, missing server addresses, and an art key that arrives when the container is registered again. Existing checks must stay.

The art of a container comes from a chain of steps: folder art, the art key, up-stream user images, up-stream art rows and finally the user images of the program folder. The important property of such a chain is its order. A test proves that order only when a container has art for two steps at once and the earlier step wins. I therefore look first at what the fixture offers as competing art.

SetUp writes four up-stream rows and two up-stream images. Of the names used there, only Kim Dell has both an image and a row, while Mira Sol has an image and no row. No fixture data is aimed at a container that has an art key and an image together. If the program asked for the image before the art key, I see nothing in this setup that is meant to notice it.

WithoutServerAddressesNoArtIsSet has a similar gap. It registers one album value with kAlbumArt and expects "(none)" from an empty address list. That says something about covers served by key, but nothing about folder art or user images. Their URLs have a different form and are probably put together by different code, so a step that ignored the address list could go unnoticed.

I want one set of containers that stands for the whole chain and can be built under several conditions. Each container except the folder has the art of its own step and of the steps that follow it. Adding single cases to an existing table would be shorter, but every condition would then need its own copy of the same registrations. A fixture method that registers the containers and returns the expected art for each lets every test be a short loop.

The Genre menu suits this best. It looks up genre rows, Rock already has one, and its own image in the program folder serves as the last step for its values. One menu can therefore hold every step except folder art. An artist menu would need an additional program image, and that could change what other tests expect from a menu without one.

The new names are Every Step, Path Image and Name Image. Each gets a genre row with the key kLosingArt, and each gets an up-stream image. Path Image uses the file name joined with "&+&", and the other two use the bare name, so both spellings are shown to come before a row. Every Step also receives kAlbumArt when it is registered. Rock has only its row and the menu image, and Jazz has only the menu image.

I choose descriptive names instead of real genres for a reason. SetUp also runs before the tests that list the fixture library, and those probably read the same up-stream image folder. An image called Blues.png could give art to a genre in a golden listing. Names that no music library would contain avoid this, and no golden file should need to change.

The value of kLosingArt is 12884901889, which is three times 2^32 plus one. It follows the existing keys: cut to 32 bits it becomes 1, so a narrowed key still produces a wrong URL. The comment that counts the other keys has to say five instead of four, and the fixture's description has to speak of seven rows. A single losing key is enough for three rows, because its appearance in any of these answers is already an error.

Two examples show the difference. Today a genre called Every Step would have no row and no up-stream image in the fixture, so its art key would have no up-stream rival. With the new data it has a key, an image, a row and the menu image, and the expected text ends in "/360777252864/cover.jpg?size=0 [JPEG_TN]". Name Image, registered without a key, must show a "/userupart.jpg" URL and not "/12884901889/cover.jpg".

The forced size needs an expectation of its own. A cover served by key carries its size in the query, so kAlbumArt at a forced size of 160 ends in "?size=160". FolderArtUrl and UserArtUrl take no size at all, and folder and user image URLs are expected without one. The same containers therefore have a second expected text, which differs from the first only for Every Step and Rock.

With up-stream art switched off, the rows are skipped but the up-stream images are files and still count. Only Rock changes: it moves from "/42949672961/cover.jpg" to the image of its menu. This is a useful check because it shows that the chain goes on past a disabled step instead of stopping there. Every Step keeps its cover, as its art key belongs to the container and not to the rows.

Registration needs care. ContainerAddToCache finds a container that is already registered and then updates only its art key. Registering the same genre twice in one list, once with a key and once without, would silently change the earlier entry, so each name appears only once there. The behaviour itself deserves a test: Name Image first shows its image, is registered again with kAlbumArt, must return the same index, and must then show the cover.

For the missing addresses I keep the album check as it stands and add the loop after it. The order test builds the same containers with the default address and expects art from each of them, so "(none)" in the loop can be attributed to the empty list. The folder goes through Build like the others, which lets its art be read with the lock released. Its cover file is written before the container is registered.

Two small helpers, CoverArt and UserImageArt, write the expected text in the form ArtOf returns, since three expectations per container would otherwise repeat long concatenations. Each loop sets a trace with the name of the step, so a failure says which one is wrong. The order test also validates its answers against the schema. The one assumption I rely on is the order of the steps as the tests describe it; if a check disagrees with the program, that description has to be examined first.

@@ -79,7 +79,20 @@
     return XStr::FromHex(NameKey(XStr(name)), 8).ToUtf8();
 }
 
-// Gives a test a watched music folder, four rows of up-stream art, both sorts of user image and an
+// What ArtOf returns for art that is served by its key, an art key's or an up-stream row's.
+std::string CoverArt(uint64_t key, uint32_t size = 0)
+{
+    return kArtAt + std::to_string(key) + "/cover.jpg?size=" + std::to_string(size) + " [JPEG_TN]";
+}
+
+// The same for a user image: file is "userupart.jpg" for an up-stream one and "userart.jpg" for
+// one of the program folder.
+std::string UserImageArt(const char16_t* name, const char* file)
+{
+    return kArtAt + UserKey(name) + "/" + file + " [JPEG_TN]";
+}
+
+// Gives a test a watched music folder, seven rows of up-stream art, both sorts of user image and an
 // open database. The tests then register the containers they need by hand and read back the DIDL
 // written for them.
 class ContainerObjects : public BrowseTest {
@@ -101,6 +114,10 @@
             library.AddUpStreamArt(u"Rock-genre", kRockArt, 0);
             library.AddUpStreamArt(u"Kim Dell-Artist", kKimArt, 0);
             library.AddUpStreamArt(u"Plain-album", kAlbumRowArt, 0);
+            // Rows that must lose, as these genres have art of an earlier step (RegisterArtSteps).
+            library.AddUpStreamArt(u"Every Step-genre", kLosingArt, 0);
+            library.AddUpStreamArt(u"Path Image-genre", kLosingArt, 0);
+            library.AddUpStreamArt(u"Name Image-genre", kLosingArt, 0);
             library.FinishScan();
         }
         // Up-stream user images are read from the instance folder.
@@ -110,6 +127,11 @@
         // file name fits only the Artist menu.
         WriteBytes(upstream / "Artist&+&Kim Dell.png", "png");
         WriteBytes(upstream / "Mira Sol.jpg", "jpg");
+        // The images of RegisterArtSteps. Their names are made up for it, so that they give no art
+        // to a genre of the fixture library.
+        WriteBytes(upstream / "Every Step.png", "png");
+        WriteBytes(upstream / "Genre&+&Path Image.png", "png");
+        WriteBytes(upstream / "Name Image.jpg", "jpg");
         db_ = MakeDb();
         // The user images of the program folder: a list of the test's own.
         const fs::path images = Root() / "TundoImages";
@@ -166,8 +188,50 @@
         return text;
     }
 
+    static constexpr uint32_t kForcedSize = 160;
+
+    // A container that stands for one step of the art chain, with the art it must show in the form
+    // ArtOf returns.
+    struct ArtStep {
+        const char* name;
+        int32_t index;
+        std::string art;
+        std::string forcedArt;          // for a profile that forces kForcedSize
+        std::string artWithoutUpStream; // with up-stream art off
+    };
+
+    // Registers one container for each step, in the order of the chain. Every genre has the art of
+    // its own step and of all steps after it, down to the image of the Genre menu, so a step asked
+    // too early or too late shows the wrong art. The folder competes with its art key only. No
+    // container may be listed twice: registering it again would change the art key of the first.
+    std::vector<ArtStep> RegisterArtSteps()
+    {
+        const fs::path album = music_ / "Juno" / "First";
+        WriteBytes(album / "cover.jpg", "a cover");
+        const int32_t root = db_->RootContainer;
+        const int32_t genres = Register(0, root, u"Genre", u"0\\Genre");
+        const std::string folder = kArtAt + FolderArgument(album) + "/folderimg.jpg [JPEG_TN]";
+        const std::string pathImage = UserImageArt(u"Genre&+&Path Image", "userupart.jpg");
+        const std::string nameImage = UserImageArt(u"Name Image", "userupart.jpg");
+        const std::string menuImage = UserImageArt(u"Genre", "userart.jpg");
+        return {
+            {"folder art", Register(1, root, u"First", u"0\\Folders\\", album.u16string(), kAlbumArt), folder, folder,
+             folder},
+            {"the art key", Register(0, genres, u"Every Step", u"0\\Genre\\", u"", kAlbumArt), CoverArt(kAlbumArt),
+             CoverArt(kAlbumArt, kForcedSize), CoverArt(kAlbumArt)},
+            {"an up-stream user image named by the path", Register(0, genres, u"Path Image", u"0\\Genre\\"),
+             pathImage, pathImage, pathImage},
+            {"an up-stream user image named by the name", Register(0, genres, u"Name Image", u"0\\Genre\\"),
+             nameImage, nameImage, nameImage},
+            {"an up-stream art row", Register(0, genres, u"Rock", u"0\\Genre\\"), CoverArt(kRockArt),
+             CoverArt(kRockArt, kForcedSize), menuImage},
+            {"the menu's user image", Register(0, genres, u"Jazz", u"0\\Genre\\"), menuImage, menuImage, menuImage},
+        };
+    }
+
     // These keys need more than 32 bits. Cut to 32 bits, kAlbumArt would become 0 and the other
-    // four would all become 1, so a narrowed key shows up as a wrong URL.
+    // five would all become 1, so a narrowed key shows up as a wrong URL.
+    static constexpr uint64_t kLosingArt = 12884901889;
     static constexpr uint64_t kAlbumArt = 360777252864;
     static constexpr uint64_t kJunoBandArt = 77309411329;
     static constexpr uint64_t kRockArt = 42949672961;
@@ -276,6 +340,52 @@
     ExpectSchemaValid(answers);
 }
 
+TEST_F(ContainerObjects, AnEarlierStepOfTheArtChainWinsOverTheLaterOnes)
+{
+    std::vector<std::string> answers;
+    for (const ArtStep& step : RegisterArtSteps()) {
+        SCOPED_TRACE(step.name);
+
+        const std::string didl = Build(step.index);
+
+        EXPECT_EQ(step.art, ArtOf(ContainerOf(didl)));
+        answers.push_back(didl);
+    }
+    ExpectSchemaValid(answers);
+}
+
+// The size is part of a cover's URL only; a folder's art and the user images are named without one.
+TEST_F(ContainerObjects, AForcedSizeChangesOnlyArtServedByKey)
+{
+    ControlPointProfile profile;
+    profile.ForceAlbumArtSize = kForcedSize;
+    for (const ArtStep& step : RegisterArtSteps()) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.forcedArt, ArtOf(ContainerOf(Build(step.index, profile))));
+    }
+}
+
+// The chain goes on past the rows: a genre that has one shows its menu's image instead.
+TEST_F(ContainerObjects, WithoutUpStreamArtOnlyTheRowsArePassedOver)
+{
+    for (const ArtStep& step : RegisterArtSteps()) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.artWithoutUpStream, ArtOf(ContainerOf(Build(step.index, {}, false))));
+    }
+}
+
+TEST_F(ContainerObjects, AnArtKeyGivenLaterTakesTheImagesPlace)
+{
+    const int32_t genres = Register(0, db_->RootContainer, u"Genre", u"0\\Genre");
+    const int32_t value = Register(0, genres, u"Name Image", u"0\\Genre\\");
+    ASSERT_EQ(UserImageArt(u"Name Image", "userupart.jpg"), ArtOf(ContainerOf(Build(value))));
+
+    // The same container again: it keeps its index, and only its art key is updated.
+    ASSERT_EQ(value, Register(0, genres, u"Name Image", u"0\\Genre\\", u"", kAlbumArt));
+
+    EXPECT_EQ(CoverArt(kAlbumArt), ArtOf(ContainerOf(Build(value))));
+}
+
 TEST_F(ContainerObjects, WithoutServerAddressesNoArtIsSet)
 {
     const int32_t album = Register(0, db_->RootContainer, u"First", u"0\\Album\\", u"", kAlbumArt);
@@ -285,6 +395,12 @@
     const std::string didl = Build(album, {}, true, XStr(), {});
 
     EXPECT_EQ("(none)", ArtOf(ContainerOf(didl)));
+
+    // Nor does any other step of the chain give art then.
+    for (const ArtStep& step : RegisterArtSteps()) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ("(none)", ArtOf(ContainerOf(Build(step.index, {}, true, XStr(), {}))));
+    }
 }
 
 TEST_F(ContainerObjects, PropertiesComeFromTheRecord)
